addBlock and addRow take turns during a load, but the knowledge of the last added row does not survive the change from one to the other. addBlock drops the remembered node and fixed-width values even when it adds no row, and a block looks up its first value again although the row before held the same one. A run of equal rows should carry on across these changes, in both directions, so that mixed loads do not repeat lookups. After a block that adds rows, currentPath should hold its last added row's path. An exception during addBlock must not leave remembered numbers that disagree with currentPath. Stored rows and returned counts stay the same.

addBlock stops before a row it cannot handle, and the caller then gives that row to addRow and comes back with another block. A load with many new values therefore switches between the two often. The tree already keeps a memory of the last row for addRow: lastNode_ is the node that took it, currentPath is its path, and lastValue_ with lastKnown_ holds the bits of its fixed-width category values. The present addBlock throws all of this away on every call.

The cause is currentPath. The node search needs it as its input, so the block writes the searched rows' paths into it. The present lines answer this bluntly: lastNode_ becomes nullptr before any row is numbered, and lastKnown_ is filled with zeros at the end. Both happen even if numberBlock already answers 0 and no search takes place, in which case currentPath is still exactly what addRow left.

The loss goes the other way too. In numberBlockLevel, lastBits and lastNumber start at 0, so the first non-NULL value of a fixed-width level always goes to map.getInt, whatever the previous row held. Take an integer level where addRow has just stored the value 7 under number 40, and a block with the values 7, 7, 9. Today the first 7 and the 9 are looked up, and only the second 7 is reused. If lastBits starts at 7 and lastNumber at 40, only the 9 needs a lookup.

After that same block the next row goes to addRow, and suppose it holds 9 again. Today lastKnown_ is 0 at that point, so addRow has to ask the map. With the new lines lastValue_ holds the bits of 9, lastKnown_ is 1 and currentPath holds the number of 9, which is the state addRow would have left after adding that row itself. The run continues without a lookup.

So I want addBlock to leave the memory of its last added row behind. The path is in blockPaths_ at row rows - 1, the values are in the block, and the node is found through blockTargetOfRow_ and blockTargets_. I copy the path explicitly because the last path searched need not be that of the last row added: the search may have gone on to a row that ended the block, or a later row may have reused a target found earlier. currentPath is a public member, so this is a small change that a reader of it can notice, and it makes the value meaningful.

Two kinds of level need care when I record values. A text level has no entry in lastValue_, which is meant for fixed-width columns, so its flag stays 0. A NULL takes NULL_CATEGORY, a number that no value can ever have, and its stored bytes are zero. If I recorded those zero bytes as known, a following real 0 would be taken for the NULL and get number 65535. The flag is therefore 1 only for a fixed-width level whose number is not NULL_CATEGORY, and it is written for every position, so that no older flag survives.

The forgetting moves to the place that makes it necessary. blockTargetOfCurrentPath is where currentPath is overwritten, so that is where lastNode_ is reset and lastKnown_ is cleared, just before the copy. This also closes a gap in the present order: lastKnown_ is cleared only after writeBlock, so an exception from placeBlock, for instance when a node's buffer cannot grow, leaves flags at 1 beside a currentPath that belongs to a different row. With the new order the flags are already 0 whenever the path has changed.

In the same function I can use the remembered node before searching. If lastNode_ is set, its generation equals cacheGeneration_, and the new path agrees with currentPath on the first maxDepth_ positions, then the row belongs to the same node, because no live node fixes more positions than that. The function then answers blockTargetOf(lastNode_) and leaves currentPath alone. The generation test matters, since a split destroys nodes and the pointer must not be used after one. The saving is probably largest in trees too deep for the node cache, where each search goes through the ordered nodes.

This has a useful effect on blocks that add nothing. If the first row continues the last node but cannot be placed there, currentPath is untouched and the memory is still true, so addBlock returns 0 and addRow finds everything as it was. If the first row needed a real search, the memory is gone, as it is today. Returning early when rows is 0 is safe in both cases, because there is nothing to write and numRows would not change.

I considered saving currentPath and the flags at the start and restoring them afterwards. That would need extra scratch storage and a guard for exceptions, and it would restore the wrong row whenever the block adds something. Separate fields for a block's own last values would be a second memory to keep consistent through splits and renumberings. Reusing the existing members means the rules that already protect addRow's shortcuts protect these as well.

That reuse rests on one agreement: the bits must be formed alike on both sides. The block reads a value by copying its stored width into a zeroed 64-bit word. I put that into one small helper, so that the comparison and the recording in this code cannot drift apart. addRow probably builds lastValue_ in the same way, and that still has to be checked, together with the expectation that renumbering and rollback already invalidate lastKnown_ for addRow's sake.

Tests should mix addRow and addBlock over the same rows and compare the tree with one filled by addRow alone. Good cases are a value repeated across each switch, a NULL at the end of a block followed by a real 0 through addRow, the reverse order, and a split or renumbering between two blocks. A further check is that currentPath after a block that adds rows equals the path of its last added row. Return values and numRows should match today's in all of these cases.

@@ -3,7 +3,10 @@
 // node. A node whose block is too small grows as addRow would grow it
 // for the same row. Anything else that would change more than the rows of
 // live nodes (a new value, a new branch, a split check) ends the block
-// before its row, which the caller adds through addRow.
+// before its row, which the caller adds through addRow. What the tree
+// remembers of the last row added (its path, node and fixed-width values)
+// passes from addRow to the block and back, so that a run of equal rows
+// goes on across the change.
 
 #include <algorithm>
 #include <cstring>
@@ -25,21 +28,43 @@
 
 size_t targetIndexSlot(const NodeTable* node) { return blockIndexSlot(reinterpret_cast<uintptr_t>(node)); }
 
+// The bits of the fixed-width value of `width` bytes (at most 8) at `at`,
+// zero past its width: the form in which a level's last value is kept.
+uint64_t fixedBits(const char* at, unsigned short width) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, at, width);
+  return bits;
+}
+
 }  // namespace
 
 uint32_t TreeTable::addBlock(const RowBlock& block) {
   requireRowLayout(block.config);
-  // The search of the block's nodes overwrites currentPath.
-  lastNode_ = nullptr;
   uint32_t rows = std::min(block.rows, kBlockRows);
   rows = numberBlock(block, rows);
   rows = measureBlock(block, rows);
   rows = placeBlock(rows);
+  // What is remembered of the last row added still holds, or was forgotten
+  // when a search overwrote currentPath.
+  if (rows == 0) return 0;
   writeBlock(block, rows);
   numRows += rows;
-  // currentPath held the paths of the rows searched: the numbers it keeps
-  // for repeated values are no longer the last row's.
-  std::fill(lastKnown_.begin(), lastKnown_.end(), 0);
+
+  // The block's last row is now the last row added: it is remembered as
+  // addRow would remember it. currentPath may hold the path of another row,
+  // the last one searched.
+  const uint32_t last = rows - 1;
+  const char* const plain = block.fixedOf(last);
+  std::copy_n(blockPaths_.data() + size_t{last} * numCategories, numCategories, currentPath.begin());
+  for (unsigned short position = 0; position < numCategories; ++position) {
+    const LevelSource& source = levelSources_[position];
+    // A NULL's zero bytes must not pass for the value zero.
+    const bool known = !source.isText && currentPath[position] != NULL_CATEGORY;
+    if (known) lastValue_[position] = fixedBits(plain + source.place, source.width);
+    lastKnown_[position] = known ? 1 : 0;
+  }
+  lastNode_ = blockTargets_[blockTargetOfRow_[last]].node;
+  lastNodeGeneration_ = cacheGeneration_;
   return rows;
 }
 
@@ -64,6 +89,13 @@
   uint64_t lastHash = 0;
   uint64_t lastBits = 0;
   unsigned short lastNumber = 0;
+  // The last row added may have begun the run: its fixed-width value is
+  // known with its number, which currentPath holds until the block's nodes
+  // are searched.
+  if (!source.isText && lastKnown_[position] != 0) {
+    lastBits = lastValue_[position];
+    lastNumber = currentPath[position];
+  }
   for (uint32_t row = 0; row < rows; ++row) {
     const char* const plain = block.fixedOf(row);
     unsigned short number = 0;
@@ -84,8 +116,7 @@
         lastNumber = number;
       }
     } else {
-      uint64_t bits = 0;
-      std::memcpy(&bits, plain + source.place, source.width);
+      const uint64_t bits = fixedBits(plain + source.place, source.width);
       if (lastNumber != 0 && bits == lastBits) {
         number = lastNumber;
       } else {
@@ -186,6 +217,18 @@
 }
 
 uint32_t TreeTable::blockTargetOfCurrentPath(const unsigned short* path) {
+  // While lastNode_ is valid, currentPath is the path of a row it took: a
+  // path agreeing on the positions live nodes fix belongs there too, and
+  // currentPath stays as it is.
+  const bool lastNodeValid = lastNode_ != nullptr && lastNodeGeneration_ == cacheGeneration_;
+  if (lastNodeValid && std::equal(path, path + maxDepth_, currentPath.begin())) {
+    return blockTargetOf(lastNode_);
+  }
+  // The search takes currentPath, which then is no longer the last added
+  // row's: what is remembered with it is forgotten first, so that a block
+  // that throws later leaves nothing stale behind.
+  lastNode_ = nullptr;
+  std::fill(lastKnown_.begin(), lastKnown_.end(), 0);
   std::copy_n(path, numCategories, currentPath.begin());
   NodeTable* const node = findAgreeingNode();
   return node == nullptr ? kNoTarget : blockTargetOf(node);
